When an RK4 run opens its time-series files, the widths of curr.data and popu.data are found by building a row from an empty pass and counting its values. With three or more leads, the curr.data row also reads the lead currents jt or jleads from the state, so those arrays must exist before any file can be opened, only to learn a number. The widths of both files should follow from the numbers of spins and leads alone. The widths must still come from the same description as the rows, and the values and their order must stay as they are.

The list of files needs a width for each file, because a continued run looks in the old file for rows of that many numbers. For the RK4 form of curr.data and popu.data, td_file_list gets it by calling td_curr_values and td_popu_values with a default TdPass and taking the size of the returned vectors. The numbers in those vectors are thrown away.

For one or two leads this is harmless, since the values come from the pass, which is zero but valid. From three leads on, td_curr_values takes the currents from the state: m.jleads(l) with one spin, and m.jt(l, 1) and m.jt(l, 2) with two. Counting the columns therefore reads arrays whose contents have nothing to do with the count. The comment above td_file_list admits this, and asks that jleads or jt be set up before any file is opened.

That is an ordering rule between two unrelated things, and nothing checks it. An Array that has not been allocated holds a null buffer, so reading an element of it is undefined behaviour and most likely a crash; a build with TIRK_BOUNDS_CHECK aborts with a message that says nothing about time-series files. The run probably allocates both arrays early enough today, but a reordering of the set-up or a small test of TdFiles::open can break the rule without any hint in the signatures.

The cause is that the layout exists only as a side effect of computing the values. The branches on nspin and nalf decide which columns there are, and the same statements evaluate them. So I want to separate the two: first a list that says what each column holds, then a function that turns such a list into numbers. The width is the length of the list, and the row is the list evaluated.

The Chebyshev branch suggests a shorter way, since it asks cheby_curr_values(i1) and cheby_popu_values(i1) for plain counts. I could write two similar counting functions for the RK4 rows. But then the branches on spins and leads would exist twice, and a column added to the row but not to the count would make a continued run look for rows that nobody writes, and drop good ones. The opening comment of the file makes a point of taking the widths from what builds the rows, and I want to keep that property.

Another way is to skip the state reads when the pass is empty, or to push zeros while jt is not allocated. That hides the dependency instead of removing it, and a real row could then silently contain zeros if an array were missing. When a row is really written, a missing array should not be papered over, so the evaluation keeps reading jt and jleads directly.

The list is a vector of TdColumn, each with a kind from TdCol and a lead and spin index. Most kinds stand for a quantity of the pass, such as jl, jsum or occ, and ignore the indices. The kinds shift, jt and jleads use them. add_leads appends one column per lead and spin with the spin running fastest, which is the order of the present loops, and add_pass appends the pass quantities in the order given.

Both files begin with the same shift columns. With one spin there is one shift per lead. With two spins there is still one per lead for one or two leads, and one per lead and spin from three leads on. Today that rule is spelled out separately in both functions, so add_shifts can state it once for both.

The arithmetic needs care, because tests compare the vectors with EXPECT_EQ and so expect exact equality. I keep jl as p.j11 + p.j12 even with one spin, the sum as jf * (jr + jl) in that order, and the difference as jf * (p.j11 - p.j12). The factor multiplies the finished current, as it does now. For popu.data the factor passed is 1.0, and since its list contains no current, no value there is multiplied by anything.

Take two spins on three leads. Today opening the files calls td_curr_values with the empty pass; it pushes six shifts, reads jt six times, pushes three occupations and yields 15. If jt is not allocated yet, those reads go through a null pointer. With the column list, curr_columns gives six shift entries, six jt entries and three occupation entries, so the width is again 15 and jt is never touched.

Now take a real row: one spin, two leads, shifts 1.0 and 2.0, j11 = 4.0, j21 = -1.0, j12 and j22 zero, occ1 = 0.5 and jf = 0.5. The present branch gives 1.0, 2.0, 2.0, -0.5, 1.5, 0.5. The new list is shift, shift, jl, jr, jsum, occ1, and evaluating it gives the same six numbers in the same order. The width is 6 in both cases.

The signatures of td_curr_values and td_popu_values stay the same, so the time loop, which writes the curr.data row from td_curr_values with the current factor, needs no change. Each row now builds a short vector of columns besides the vector of values. A row has at most a few dozen entries and is written once per step, so I accept that cost rather than cache the lists, which would need to be invalidated if the spins or leads changed between states.

Several comments have to follow. The opening comment should say that the two RK4 widths are the lengths of the column lists. The remark that td_file_list counts columns with an empty TdPass stops being true, and so does the warning that jleads or jt must be set up first. The comment in TdFiles::open can instead state the guarantee, because that is where someone moving the set-up around would look. The switch in column_value covers every kind, and the return after it only satisfies compilers that warn about a missing return.

The existing comparisons of the rows already pin the values and their order for the cases they cover. A worthwhile new test would open the files from a state with two spins, three leads and tdmethod 0 whose jt and jleads have never been allocated, and check that it succeeds. A second one could set up jt, write one curr.data row for that state and continue from it, to check that the row is found whole with its 15 values.

@@ -3,13 +3,15 @@
  * that hold them. The caller fills a TdPass, and the *_values functions turn it into columns whose
  * number and order depend on nspin and nalf. The private td_file_list is the one place that
  * decides which files a run has, how wide their rows are and how often they come; open and
- * open_continued both walk it. Row widths come from the same functions that build the rows, so a
- * continued run looks for the layout that is really written.
+ * open_continued both walk it. The RK4 widths of curr.data and popu.data are the lengths of the
+ * column lists that also build their rows, so a continued run looks for the layout that is really
+ * written.
  */
 #include "main/timeseries.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "io/report.hpp"
 #include "io/series_rows.hpp"
@@ -18,6 +20,106 @@
 #include "td/chebyshev.hpp"
 
 namespace tirk {
+
+namespace {
+
+// What a column of the RK4 curr.data or popu.data holds. shift and jt belong to a lead and a spin,
+// jleads to a lead; the others are quantities of the whole pass.
+enum class TdCol { shift, jt, jleads, j11, j12, jl, jr, jsum, jdiff, occ1, occ2, occ };
+
+// One column. l and k count from 1; the kinds without a lead or a spin ignore them.
+struct TdColumn {
+  TdCol what;
+  int l, k;
+};
+
+// One column per lead and spin, the spin running fastest.
+void add_leads(std::vector<TdColumn>& c, TdCol what, int nalf, int nspin) {
+  for (int l = 1; l <= nalf; ++l)
+    for (int k = 1; k <= nspin; ++k) c.push_back({what, l, k});
+}
+
+// Columns of the whole pass, in the order given.
+void add_pass(std::vector<TdColumn>& c, std::initializer_list<TdCol> kinds) {
+  for (TdCol what : kinds) c.push_back({what, 0, 0});
+}
+
+// With one or two leads only the first spin's shift gets a column; from three leads on both spins
+// do.
+void add_shifts(std::vector<TdColumn>& c, const Info1& i1) {
+  add_leads(c, TdCol::shift, i1.nalf, i1.nspin == 1 || i1.nalf <= 2 ? 1 : 2);
+}
+
+// The columns of curr.data after the time. Two spins on three leads give 6 shifts, 6 currents and
+// 3 occupations, 15 columns.
+std::vector<TdColumn> curr_columns(const Info1& i1) {
+  const int nalf = i1.nalf;
+  std::vector<TdColumn> c;
+  add_shifts(c, i1);
+  if (i1.nspin == 1) {
+    if (nalf == 1) {
+      add_pass(c, {TdCol::jl});
+    } else if (nalf == 2) {
+      add_pass(c, {TdCol::jl, TdCol::jr, TdCol::jsum});
+    } else {
+      // TdPass carries the currents of two leads only; the others are in the state.
+      add_leads(c, TdCol::jleads, nalf, 1);
+    }
+    add_pass(c, {TdCol::occ1});
+  } else {
+    if (nalf == 1) {
+      add_pass(c, {TdCol::j11, TdCol::j12, TdCol::jl, TdCol::jdiff, TdCol::occ});
+    } else if (nalf == 2) {
+      add_pass(c, {TdCol::jl, TdCol::jr, TdCol::jsum, TdCol::occ1, TdCol::occ2, TdCol::occ});
+    } else {
+      add_leads(c, TdCol::jt, nalf, 2);
+      add_pass(c, {TdCol::occ1, TdCol::occ2, TdCol::occ});
+    }
+  }
+  return c;
+}
+
+// The columns of popu.data after the time.
+std::vector<TdColumn> popu_columns(const Info1& i1) {
+  std::vector<TdColumn> c;
+  add_shifts(c, i1);
+  if (i1.nspin == 1) {
+    add_pass(c, {TdCol::occ1});
+  } else {
+    add_pass(c, {TdCol::occ1, TdCol::occ2, TdCol::occ});
+  }
+  return c;
+}
+
+// Only currents take jf; shifts and occupations go out unscaled.
+double column_value(const State& s, const TdPass& p, const TdColumn& c, double jf) {
+  const double jl = p.j11 + p.j12, jr = p.j21 + p.j22;
+  switch (c.what) {
+    case TdCol::shift: return p.sh[c.l - 1][c.k - 1];
+    case TdCol::jt: return jf * s.matmod.jt(c.l, c.k);
+    case TdCol::jleads: return jf * s.matmod.jleads(c.l);
+    case TdCol::j11: return jf * p.j11;
+    case TdCol::j12: return jf * p.j12;
+    case TdCol::jl: return jf * jl;
+    case TdCol::jr: return jf * jr;
+    case TdCol::jsum: return jf * (jr + jl);
+    case TdCol::jdiff: return jf * (p.j11 - p.j12);
+    case TdCol::occ1: return p.occ1;
+    case TdCol::occ2: return p.occ2;
+    case TdCol::occ: return p.occ1 + p.occ2;
+  }
+  return 0.0;  // not reached: every kind returns above
+}
+
+std::vector<double> column_values(const State& s, const TdPass& p, const std::vector<TdColumn>& cols,
+                                  double jf) {
+  std::vector<double> v;
+  v.reserve(cols.size());
+  for (const TdColumn& c : cols) v.push_back(column_value(s, p, c, jf));
+  return v;
+}
+
+}  // namespace
 
 void lead_shift_table(const State& s, double t, TdPass& p) {
   // Cleared first because the loops below fill only the nalf by nspin corner, and p may still hold
@@ -72,68 +174,15 @@
   return v;
 }
 
-// Only currents take jf; shifts and occupations go out unscaled. The number of values must depend
-// on nspin and nalf alone, because td_file_list counts the columns with an empty TdPass.
+// From three leads on the currents are read from the state, which must still be that of the same
+// pass.
 std::vector<double> td_curr_values(const State& s, const TdPass& p, double jf) {
-  const int nspin = s.info1.nspin, nalf = s.info1.nalf;
-  const auto& m = s.matmod;
-  const double jl = p.j11 + p.j12, jr = p.j21 + p.j22;
-  const double occ = p.occ1 + p.occ2;
-  std::vector<double> v;
-  if (nspin == 1) {
-    if (nalf == 1) {
-      v = {p.sh[0][0], jf * jl, p.occ1};
-    } else if (nalf == 2) {
-      v = {p.sh[0][0], p.sh[1][0], jf * jl, jf * jr, jf * (jr + jl), p.occ1};
-    } else {
-      for (int l = 1; l <= nalf; ++l) v.push_back(p.sh[l - 1][0]);
-      for (int l = 1; l <= nalf; ++l) v.push_back(jf * m.jleads(l));
-      v.push_back(p.occ1);
-    }
-  } else {
-    if (nalf == 1) {
-      v = {p.sh[0][0], jf * p.j11, jf * p.j12, jf * jl, jf * (p.j11 - p.j12), occ};
-    } else if (nalf == 2) {
-      // With one or two leads only the first spin's shift gets a column; from three leads on both
-      // spins do. Two spins on three leads give 6 shifts, 6 currents and 3 occupations, 15 values.
-      v = {p.sh[0][0], p.sh[1][0], jf * jl, jf * jr, jf * (jr + jl), p.occ1, p.occ2, occ};
-    } else {
-      for (int l = 1; l <= nalf; ++l) {
-        v.push_back(p.sh[l - 1][0]);
-        v.push_back(p.sh[l - 1][1]);
-      }
-      for (int l = 1; l <= nalf; ++l) {
-        v.push_back(jf * m.jt(l, 1));
-        v.push_back(jf * m.jt(l, 2));
-      }
-      v.push_back(p.occ1);
-      v.push_back(p.occ2);
-      v.push_back(occ);
-    }
-  }
-  return v;
+  return column_values(s, p, curr_columns(s.info1), jf);
 }
 
 std::vector<double> td_popu_values(const State& s, const TdPass& p) {
-  const int nspin = s.info1.nspin, nalf = s.info1.nalf;
-  std::vector<double> v;
-  if (nspin == 1) {
-    for (int l = 1; l <= nalf; ++l) v.push_back(p.sh[l - 1][0]);
-    v.push_back(p.occ1);
-  } else {
-    if (nalf <= 2) {
-      for (int l = 1; l <= nalf; ++l) v.push_back(p.sh[l - 1][0]);
-    } else {
-      for (int l = 1; l <= nalf; ++l) {
-        v.push_back(p.sh[l - 1][0]);
-        v.push_back(p.sh[l - 1][1]);
-      }
-    }
-    v.push_back(p.occ1);
-    v.push_back(p.occ2);
-    v.push_back(p.occ1 + p.occ2);
-  }
-  return v;
+  // No column of popu.data is a current, so the current factor does not matter.
+  return column_values(s, p, popu_columns(s.info1), 1.0);
 }
 
 std::vector<double> tdiv_values(const State& s, const TdPass& p) {
@@ -163,8 +212,8 @@
   int32_t every;
 };
 
-// The entries point into f, so the list must not outlive it. For three or more leads the column
-// count also reads jleads or jt, which must therefore be set up before any file is opened.
+// The entries point into f, so the list must not outlive it. The widths follow from info1 alone, so
+// the list can be built before jt and jleads are set up.
 std::vector<TdFile> td_file_list(TdFiles& f, const State& s, double tf) {
   const auto& m = s.matmod;
   const auto& i1 = s.info1;
@@ -173,11 +222,10 @@
   // Files tied to pass get a row each step under RK4 and none under Chebyshev, yet they are opened
   // either way.
   const int32_t pass = rk4 ? 1 : 0;
-  TdPass p;
   std::vector<TdFile> v;
   if (rk4) {
-    v.push_back({&f.curr, "curr.data", td_row_format, static_cast<int>(td_curr_values(s, p, 1.0).size()), tf, 1});
-    v.push_back({&f.popu, "popu.data", td_row_format, static_cast<int>(td_popu_values(s, p).size()), 1.0, 1});
+    v.push_back({&f.curr, "curr.data", td_row_format, static_cast<int>(curr_columns(i1).size()), tf, 1});
+    v.push_back({&f.popu, "popu.data", td_row_format, static_cast<int>(popu_columns(i1).size()), 1.0, 1});
   } else {
     // the Chebyshev rows: jcheby per step, at times of the step's fractions
     v.push_back({&f.curr, "curr.data", cheby_row_format, cheby_curr_values(i1), 1.0, 1});
@@ -202,7 +250,8 @@
 }  // namespace
 
 void TdFiles::open(const State& s) {
-  // Only the writer and the name are used here, so the time factor passed does not matter.
+  // Only the writer and the name are used here, so the time factor passed does not matter. The list
+  // reads no currents: the files may be opened before jt and jleads are allocated.
   for (const TdFile& f : td_file_list(*this, s, 1.0)) f.w->open(f.name);
 }
 
